The column lists behind the detail and wide order-line queries are assembled with more ceremony than the job needs: each column array is named twice to mark its range, and each query needs its own wrapper to start, fill and return a value. Make this assembly short and hard to get wrong, so extending a list stays simple. The SQL text and shape strings must stay identical.

`ekle` takes a `Sorgu` by reference plus a pair of iterators, and appends one SELECT item and one shape item per column. Because it returns nothing and works on an existing object, `sorgu` cannot initialise its `static const` values from it directly. Each of the two statics therefore goes through an immediately invoked lambda that creates a local `s`, calls `ekle` and returns `s`. Both calls also spell the array name twice, once in `std::begin` and once in `std::end`. If those two names ever differed, the call would still compile, since both are pointers to `const Sutun`, and the loop would run over unrelated memory.

The simplest cure is to let `ekle` take the starting `Sorgu` by value, take the column array by reference, and return the extended `Sorgu`. A range-based `for` then walks the array, whose length is deduced as a template parameter, so there is no separate end to get wrong. Each static becomes a single initialiser: the detail query extends an empty `Sorgu`, and the wide query extends `ayrinti`. I considered keeping the reference parameter and only swapping the iterator pair for an array, but then both lambdas would have to stay, and they are half of the clutter. A separate function for each list would merely move the duplication.

The by-value parameter matters for the wide list. `ayrinti` is copied into `s`, so appending the extra columns cannot touch the detail query, which is what the lambda's local copy ensures today. The separator test on `s.secim.isEmpty()` stays as it is, so an empty start gets no leading comma and a filled start gets one before the next item. Both values remain function-local statics, with `ayrinti` initialised before `genis` reads it, so they are still built once and safely under concurrent calls. The extra string copy happens only during that first initialisation.

As an example, take a start whose `secim` is "SS.KDV AS KDV" and whose `sekil` is "KDV:f", and append a column with expression `SS.KUR`, name `KUR` and type `s5`. The present lines give "SS.KDV AS KDV, SS.KUR AS KUR" and "KDV:f, KUR:s5", written into the object passed in. The new lines give the same two strings in the returned object, while the start keeps its single column. From an empty start, that same column gives "SS.KUR AS KUR" and "KUR:s5" either way.

The `std::begin` and `std::end` calls are the reason for `<iterator>`, so that include gives way to `<cstddef>`, which declares the `std::size_t` used for the array length. Callers in balances and orders reach these strings through `siparisSatirlari`, whose signature is not affected. A test should go through that function as well: request both lists, and check that the wide table begins with the detail table's columns in the same order and that the detail table gains none of the extra ones, even when the wide list is requested first.

@@ -14,7 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace zelvora::server {
 
@@ -108,36 +108,31 @@
     QString sekil; // "X:f, ..."
 };
 
-template<class It> void ekle(Sorgu &s, It begin, It end)
-{
-    for (It it = begin; it != end; ++it) {
+// Returns s with the given columns appended. s is taken by value, so the Sorgu a caller starts
+// from is left as it was.
+template<std::size_t N> Sorgu ekle(Sorgu s, const Sutun (&sutunlar)[N])
+{
+    for (const Sutun &sutun : sutunlar) {
         // Separators go only between items, so appending to a Sorgu that already holds columns
         // continues both of its lists.
         if (!s.secim.isEmpty()) {
             s.secim += QLatin1String(", ");
             s.sekil += QLatin1String(", ");
         }
-        s.secim += QLatin1String(it->ifade) + QLatin1String(" AS ") + QLatin1String(it->ad);
-        s.sekil += QLatin1String(it->ad) + QLatin1Char(':') + QLatin1String(it->tur);
+        s.secim += QLatin1String(sutun.ifade) + QLatin1String(" AS ") + QLatin1String(sutun.ad);
+        s.sekil += QLatin1String(sutun.ad) + QLatin1Char(':') + QLatin1String(sutun.tur);
     }
+    return s;
 }
 
 const Sorgu &sorgu(SiparisSatirListesi liste)
 {
     // Built once on first use; C++ initialises a function-local static only once, even when calls
     // run concurrently.
-    static const Sorgu ayrinti = [] {
-        Sorgu s;
-        ekle(s, std::begin(ayrintiSutunlari), std::end(ayrintiSutunlari));
-        return s;
-    }();
-    static const Sorgu genis = [] {
-        // Starting from the detail query keeps those columns first, and in the same order, in the
-        // wide list.
-        Sorgu s = ayrinti;
-        ekle(s, std::begin(genisSutunlar), std::end(genisSutunlar));
-        return s;
-    }();
+    static const Sorgu ayrinti = ekle(Sorgu{}, ayrintiSutunlari);
+    // Starting from the detail query keeps those columns first, and in the same order, in the
+    // wide list.
+    static const Sorgu genis = ekle(ayrinti, genisSutunlar);
     // Any value other than Ayrinti gets the wide list.
     return liste == SiparisSatirListesi::Ayrinti ? ayrinti : genis;
 }
